The IPC benchmark times round trips with empty messages only, so the cost of copying message words never appears. We want round trips that send a full set of message registers reported beside the empty ones, for both the two-task and one-task cases. The existing figures must stay comparable.

ipc_round_trip builds its tag as Msg_tag(Proto_echo, 0, 0, 0), so no message words go with the call. Its figure therefore covers entry, partner switch and return, but not the transfer of message registers. A change that makes the kernel's copy of those registers slower would leave both "ipc round trip" lines unmoved.

I give ipc_round_trip a template parameter Words that defaults to 0 and goes into the tag's word count. A plain function argument would also work, but the benchmark counts single guest instructions. With a template the tag stays a compile-time constant, so the source of the empty loop still amounts to the same call and its figures stay comparable. For the empty case the tag is 0x41050000 both today and afterwards. With Words at Utcb::Max_words, which is 63, it becomes 0x4105003f. The tag masks its word count with 0x3f, so 64 would silently turn into an empty message. A static_assert rules that out.

I leave the register contents as they are, because only the number of words matters for the cost and filling them inside the loop would distort it. Both partners probably ignore the extra words: the pager most likely dispatches on the label alone, which still has to be checked. The answers should remain empty, so the new figures measure a full request with an empty reply, not a full transfer in both directions.

In main, the full two-task figure is taken together with null and inter, before any of them is reported, and the one-task figure follows its empty counterpart in the same branch. The output gains two lines whose names end in "full message", while the existing names stay as they are. The one-task line still depends on the local server having started. A test should look for both new lines and expect each figure to be above its empty counterpart, without pinning exact counts.

@@ -39,12 +39,16 @@
   return per_op_x100(counter() - t0, Rounds);
 }
 
-// Empty calls answered empty: what the kernel does for a round trip.
+// Calls of Words message registers answered empty: what the kernel does
+// for a round trip, and for the copy of the words. The registers go out
+// as they are. Words is a constant so that the tag costs the loop nothing.
+template <unsigned Words = 0>
 uint64_t ipc_round_trip(uint32_t cap)
 {
+  static_assert(Words <= Zv::Utcb::Max_words);
   uint64_t t0 = counter();
   for (uint32_t i = 0; i < Rounds; ++i)
-    Zv::call(cap, Msg_tag(Proto_echo, 0, 0, 0));
+    Zv::call(cap, Msg_tag(Proto_echo, Words, 0, 0));
   return per_op_x100(counter() - t0, Rounds);
 }
 
@@ -89,8 +93,10 @@
 
   uint64_t const null = null_invocation();
   uint64_t const inter = ipc_round_trip(ZV_BASE_PAGER_CAP);
+  uint64_t const inter_full = ipc_round_trip<Zv::Utcb::Max_words>(ZV_BASE_PAGER_CAP);
   report("null invocation", null);
   report("ipc round trip, two tasks", inter);
+  report("ipc round trip, two tasks, full message", inter_full);
   // A second thread runs once the scheduler object has placed it.
   if (cap_valid(ZV_BASE_SCHEDULER_CAP) != 1)
     out << "BENCH: ipc round trip, one task: no scheduler object\n";
@@ -100,6 +106,8 @@
     {
       ipc_round_trip(Slot_gate << ZV_CAP_SHIFT);
       report("ipc round trip, one task", ipc_round_trip(Slot_gate << ZV_CAP_SHIFT));
+      report("ipc round trip, one task, full message",
+             ipc_round_trip<Zv::Utcb::Max_words>(Slot_gate << ZV_CAP_SHIFT));
     }
   report("page fault", page_faults());
   out << "BENCH: done\n";
